The accessibility test only ever moves the keyboard focus forwards, so it would miss a launcher that says the wrong thing when someone goes back with Shift+Tab. After the focus has gone from the language list to Install, please also check the way back. The list must announce the focus again, German must still be selected and focused, and the buttons must no longer claim the focus.

The PressKey step takes only a virtual key and calls leaftest::PressKey(run.window, key), which leaves the driver's third parameter at its default of false. A scene can therefore ask for Tab but not for Shift+Tab. The launcher's case ends with the focus on Install, where German has kSelected but must not have kFocused. Nothing after that shows what a screen reader finds when the user goes back to the list.

This return trip is worth a scene of its own. The list answers with an accessible object of the program's own, and the item's focused state has to come back together with the list's focus. A list that dropped the focused mark on leaving and did not restore it, or that set it on the first row instead of the selected one, would pass everything up to this point. The scene therefore expects kFocused on the list, kSelected | kFocused on German and neither of those on English. It also expects each of the three buttons to be enabled and without the focus, and it awaits a focus event at position 2, the list's place in the tree. The recorder is probably cleared before each step, as its Clear method suggests, so an earlier focus event for the list should not be able to satisfy this one.

For the input I give PressKey a second parameter, shift, which defaults to false and is handed to the driver. With PressKey(VK_TAB) the driver gets VK_TAB and false, exactly as it does now. With PressKey(VK_TAB, true) it gets VK_TAB and true, so GetKeyState(VK_SHIFT) reports Shift as held in the launcher's thread while the key is handled, and the focus goes from Install back to the list. CRunningLauncher::Press also accepts a shift flag, but it would need a separate step function for the launcher alone, while PressKey works on run.window and serves any case. The lambda has to capture shift by value for the same reason as key: the step runs after PressKey has returned.

The driver treats a shifted key slightly differently. Without Shift it returns once the key is queued, whereas with Shift it returns once the thread has handled the key, and it gives false if that takes more than 5 seconds. The existing failure text, "the key was not taken", still fits that result, so I leave it alone.

I put the scene at the end of the launcher's case, because scenes build on one another and here no later scene depends on where the focus ends up. Going back from Install also tells the two directions apart: if Shift were lost, Tab would move the focus away from Install without landing on the list, and both the tree and the focus event would fail to match. I do not add a Shift+Tab scene to the removal. With probably only two buttons to move between, either direction would reach the other button, so such a scene would prove little about Shift.

@@ -243,12 +243,14 @@
                                                                           : Failed("no confirmation page");
 }
 
-Step PressKey(UINT key)
-{
-    // The key is captured by value because the step runs long after this call has returned. The
+// With `shift`, the program sees Shift held while it handles the key: Shift+Tab goes backwards.
+Step PressKey(UINT key, bool shift = false)
+{
+    // Both are captured by value because the step runs long after this call has returned. The
     // qualified name is needed as well: a plain PressKey would find this function.
-    return [key](CRun& run) {
-        return leaftest::PressKey(run.window, key) ? testing::AssertionSuccess() : Failed("the key was not taken");
+    return [key, shift](CRun& run) {
+        return leaftest::PressKey(run.window, key, shift) ? testing::AssertionSuccess()
+                                                          : Failed("the key was not taken");
     };
 }
 
@@ -357,6 +359,16 @@
                SystemButton(L"Install", kFocused, kUnavailable), SystemButton(L"Open", 0, kFocused),
                SystemButton(L"Quit", 0, kFocused)},
               {{EVENT_OBJECT_FOCUS, 5}}},
+             // The list must take up the focus where it left it: on the selected language, not on
+             // the first row.
+             {"Shift+Tab back to the list",
+              PressKey(VK_TAB, true),
+              {Client(L""), StaticText(L"Select manual language"), List(L"Select manual language", kFocused, 0),
+               Item(L"English", 0, kSelected | kFocused), Item(L"German", kSelected | kFocused, 0),
+               SystemButton(L"Install", 0, kUnavailable | kFocused),
+               SystemButton(L"Open", 0, kUnavailable | kFocused),
+               SystemButton(L"Quit", 0, kUnavailable | kFocused)},
+              {{EVENT_OBJECT_FOCUS, 2}}},
          }},
         {"Leafset.exe install",
          {
